The Geosoft reader issues a separate file read for every vector and keeps a buffer as long as one vector. A grid stored as many short vectors therefore costs a great many tiny reads, while one with very long vectors needs a temporary buffer of twice NE bytes on top of the grid itself. Loading should use reads of a sensible size and a temporary element buffer with a fixed upper limit, whatever the grid's shape and for row and column files alike. Node values, blanks, range, statistics and the handling of a failed read must stay as they are.

The loop in `read_geosoft` runs once per vector. On each pass it computes a byte position from `geosoft_data_offset`, `ne` and `i`, calls `grid_io::read_at` for `2 * elements` bytes, converts the byte order, and hands the vector to `scan_vector`. The file's layout, vectors of NE elements one after another, thus dictates both how many reads happen and how large each of them is.

That is poor at both ends of the range. A file with `ne` = 100 and `nv` = 50 holds 5,000 elements, or 10,000 bytes, and the present loop fetches them with 50 reads of 200 bytes each. The count grows with `nv`, so a tall, narrow grid pays one positioned read for a couple of hundred bytes, over and over.

At the other end, `std::vector<std::int16_t> vector(elements)` is sized by `ne` alone. With `ne` = 400,000,000 and `nv` = 2 that single buffer takes 800,000,000 bytes. The grid's own storage is deliberately kept in blocks of at most a few tens of megabytes, so one contiguous temporary buffer of that size is out of step with the rest of the design.

The positions are contiguous, though. Vector `i` starts at `geosoft_data_offset + 2 * ne * i`, which is exactly where vector `i - 1` ends. The node data is therefore one stream of `ne * nv` elements, and nothing obliges a read to stop where a vector stops. I want to read that stream in pieces of a fixed size and let the vectors take from it what they need.

The obvious smaller step is to read several whole vectors per call. It cures the tiny reads but not the long vector, because the buffer still has to hold at least one vector of `ne` elements. It also needs a vectors-per-read calculation with a special case for vectors longer than the target size. Cutting the stream without regard to vectors handles both ends with one rule.

The scan already permits this. Each element is judged and scaled independently of its neighbours, and the output pointer and the count are parameters. The totals come in through `stats` and go back out after the loop, so calling it twice for two parts of a vector gives the same sums as calling it once. The elements are still visited in file order, which matters because `sum` and `sum_sq` are floating-point additions whose rounding depends on order. I rename the function to `scan_run` and its input to `elements`, since it may now receive only part of a vector.

The reading goes into a small class, `ElementStream`, which holds the descriptor, the 64-bit position, the number of unread elements and the buffer. Its `next` returns a `std::span` over at most the wanted number of elements and refills the buffer only when everything in it has been handed out. An empty span means that the read failed. That is unambiguous here, because the loop asks only while `done < elements`, so it never wants zero elements. The program already relies on C++20, so `std::span` brings no new requirement.

For the piece size I take 2^19 elements, which is 1 MiB. That is large enough that the cost of a call is small beside the data it moves, and small enough not to matter next to the grid. The buffer is the smaller of that size and the element total, so the 100 by 50 grid allocates 5,000 elements and needs a single read of 10,000 bytes.

A case that crosses a boundary is `ne` = 1000 and `nv` = 1000. The present loop makes 1,000 reads of 2,000 bytes. The new one makes two, of 524,288 and 475,712 elements. Vectors 0 to 523 lie entirely in the first piece. Vector 524 gets its first 288 elements from the first piece and its remaining 712 from the second, the latter written at `out + 288`. With `zmult` = 10 and `zbase` = 100, an element of 250 gives 125 on either side of the cut, and -32767 is still a blank.

A vector longer than the buffer goes through the same inner loop. With `ne` = 600,000 and `nv` = 2, the first vector takes 524,288 elements from the first piece and 75,712 from the second. The second vector then starts in the middle of the second piece with 448,576 elements and finishes with 151,424 from a third. No branch in the loop knows about this case.

The destination has to be chosen before the elements arrive, because one vector may now need several runs. A column vector still goes straight into `grid.values[i]`, and a row vector still goes into the row returned by `block.next_row()`. The commit comes only after the inner loop, when the row is complete. On a failure the row is simply never committed, and `next_row` itself only computes a pointer, so asking for it earlier has no effect of its own.

The failure path keeps its behaviour. A negative result and a short one are still treated alike, the message is still `reading_named` plus the file name, the values are still released, and the result is still `reader_not_accepted`. The one difference is that a failed piece may contain complete vectors that the present loop would have scanned before it reached the bad one. Those values are released in either case, so the caller sees no difference.

The arithmetic stays in 64 bits. The total is formed as an unsigned 64-bit product. With both counts below 2^31, the total stays below 2^62 and its size in bytes below 2^63, so the advancing position does not overflow for any data offset a real file could have. The position now moves forward by the bytes just read, so the multiplication per vector is no longer needed, and neither is the comment that justifies it.

Several comments would otherwise become false. The description of the stages says that one vector is read at a time, the note on `zmult` names `scan_vector`, and the remark about the totals speaks of running on from vector to vector. I bring each of them in line and add to the opening comment that the elements are read without regard to where a vector ends.

A test should write files whose element count exceeds 2^19, one with short vectors where a vector straddles the cut and one with a vector longer than the buffer, each with `kx` = -1 and with another value. It should compare nodes on both sides of every cut, place a blank next to a cut, and check the range, the blank count and the mean against sums taken in file order. A read failure in the middle of the data is harder to provoke, since the size check on the file probably refuses a short file beforehand, so I would verify that path by reading the code.

@@ -1,8 +1,13 @@
 // Geosoft grid with 2-byte elements: a 512-byte header, then NV vectors of
 // NE signed 16-bit elements; the vectors are rows, or columns when KX = -1.
+// The elements are read in pieces of a bounded size that take no account of
+// where a vector ends.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
-
-#include <cmath>
 
 #include "grid/reader_support.hpp"
 #include "grid/readers.hpp"
@@ -11,15 +16,16 @@
 
 namespace {
 
-// One vector: -32767 and -32768 are blanks; other elements are scaled in
-// double precision, widen the range and enter the statistics.
-void scan_vector(const std::int16_t* vector, std::size_t count, double zmult, double zbase, float* out,
-                 NodeStatistics& stats) {
+// A run of consecutive elements, a whole vector or a part of one: -32767 and
+// -32768 are blanks; other elements are scaled in double precision, widen the
+// range and enter the statistics.
+void scan_run(std::span<const std::int16_t> elements, double zmult, double zbase, float* out,
+              NodeStatistics& stats) {
     // The totals are worked on in a local copy and stored back after the loop, so the caller's one
-    // NodeStatistics runs on from vector to vector.
+    // NodeStatistics runs on from run to run.
     NodeStatistics s = stats;
-    for (std::size_t j = 0; j < count; ++j) {
-        const std::int16_t e = vector[j];
+    for (std::size_t j = 0; j < elements.size(); ++j) {
+        const std::int16_t e = elements[j];
         // The two blanks are the lowest values a signed 16-bit element can hold, so one comparison
         // catches both.
         if (e <= -32767) {
@@ -39,10 +45,58 @@
     stats = s;
 }
 
+// The most elements one read takes from the file: 2^19 of two bytes each, 1 MiB.
+constexpr std::size_t elements_per_read = std::size_t{1} << 19;
+
+// The elements of the file in stored order. They are read in pieces of elements_per_read, however
+// the vectors divide them: short vectors share a read, and a long one needs no buffer of its own
+// length.
+class ElementStream {
+public:
+    // `total` elements, the first at byte `position` of the open file `fd`.
+    ElementStream(int fd, std::int64_t position, std::uint64_t total)
+        : fd_(fd),
+          position_(position),
+          unread_(total),
+          buffer_(static_cast<std::size_t>(std::min<std::uint64_t>(total, elements_per_read))) {}
+
+    // The next elements in the host's byte order: at least one and at most `wanted`, which must not
+    // be 0. Empty when the read failed or came up short. Valid until the next call.
+    std::span<const std::int16_t> next(std::size_t wanted) {
+        if (used_ == held_ && !refill()) return {};
+        const std::size_t count = std::min(wanted, held_ - used_);
+        const std::span<const std::int16_t> run(buffer_.data() + used_, count);
+        used_ += count;
+        return run;
+    }
+
+private:
+    bool refill() {
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(unread_, buffer_.size()));
+        const std::size_t bytes = 2 * count;
+        const std::int64_t got = grid_io::read_at(fd_, buffer_.data(), bytes, position_);
+        if (got < 0 || static_cast<std::size_t>(got) < bytes) return false;
+        grid_io::le_to_host_i16(buffer_.data(), count);
+        position_ += static_cast<std::int64_t>(bytes);
+        unread_ -= count;
+        held_ = count;
+        used_ = 0;
+        return true;
+    }
+
+    int fd_;
+    std::int64_t position_;  // of the next read
+    std::uint64_t unread_;   // elements not yet read from the file
+    std::size_t held_ = 0;   // elements in the buffer
+    std::size_t used_ = 0;   // those of them already handed out
+    std::vector<std::int16_t> buffer_;
+};
+
 }  // namespace
 
-// Works in three stages: recognise the file by its first word, check the header, then read one
-// vector at a time. Until the first word has matched, grid is left untouched.
+// Works in three stages: recognise the file by its first word, check the header, then fill the grid
+// vector by vector from the stream of elements. Until the first word has matched, grid is left
+// untouched.
 int read_geosoft(TGridImport& grid, const std::string& file_name, MessageSink& messages) {
     using namespace grid_detail;
     FileGuard file(open_grid_file(file_name, messages));
@@ -96,7 +150,7 @@
     grid.xmax = x0 + grid.x_extent;
     grid.ymax = y0 + grid.y_extent;
     if (const char* why = geometry_problem(grid)) return unusable(grid, file_name, why, messages);
-    // zmult is the divisor in scan_vector, so zero has to be refused before any element is scaled.
+    // zmult is the divisor in scan_run, so zero has to be refused before any element is scaled.
     if (zmult == 0.0 || !std::isfinite(zmult) || !std::isfinite(zbase))
         return unusable(grid, file_name, reason::zmult, messages);
     if (!holds_values(grid_io::file_size(file.get()) - geosoft_data_offset, grid.nx, grid.ny, 2))
@@ -116,25 +170,29 @@
     stats.zmin = geosoft_range_seed;
     stats.zmax = -geosoft_range_seed;
     const auto elements = static_cast<std::size_t>(ne);
-    std::vector<std::int16_t> vector(elements);
+    // The total is formed in 64 bits: ne = 50000 and nv = 100000 already give 5,000,000,000
+    // elements, more than a 32-bit integer holds.
+    ElementStream stream(file.get(), geosoft_data_offset,
+                         static_cast<std::uint64_t>(ne) * static_cast<std::uint64_t>(nv));
     RowBlock block(grid, false);
     for (std::int32_t i = 0; i < nv; ++i) {
-        // The product is formed in 64 bits: ne = 50000 and i = 30000 already give 3,000,000,000
-        // bytes, more than a 32-bit integer holds.
-        const std::int64_t position = geosoft_data_offset + 2 * static_cast<std::int64_t>(ne) * i;
-        const std::int64_t read = grid_io::read_at(file.get(), vector.data(), 2 * elements, position);
-        // A failed read and a short one are treated alike: the vectors stored so far are released,
-        // so no half-filled grid is left behind.
-        if (read < 0 || static_cast<std::size_t>(read) < 2 * elements) {
-            messages.show(std::string(grid_message::reading_named) + file_name);
-            grid.release_values();
-            return reader_not_accepted;
+        // A column vector is scanned straight into the grid's own column i. A row vector goes into
+        // a row lent by the block and has to be committed once all its elements are scanned.
+        float* out = grid.vectors_are_columns ? grid.values[i] : block.next_row();
+        // A vector that crosses the end of a piece arrives in more than one run.
+        std::size_t done = 0;
+        while (done < elements) {
+            const std::span<const std::int16_t> run = stream.next(elements - done);
+            // A failed read and a short one are treated alike: the vectors stored so far are
+            // released, so no half-filled grid is left behind.
+            if (run.empty()) {
+                messages.show(std::string(grid_message::reading_named) + file_name);
+                grid.release_values();
+                return reader_not_accepted;
+            }
+            scan_run(run, zmult, zbase, out + done, stats);
+            done += run.size();
         }
-        grid_io::le_to_host_i16(vector.data(), elements);
-        // A column vector is scanned straight into the grid's own column i. A row vector goes into
-        // a row lent by the block and has to be committed after the scan.
-        float* out = grid.vectors_are_columns ? grid.values[i] : block.next_row();
-        scan_vector(vector.data(), elements, zmult, zbase, out, stats);
         if (!grid.vectors_are_columns) block.commit();
     }
     block.flush();
